FindFirst treats "*.*" as every name, but any other pattern ending in ".*" skips names without an extension: "report.*" misses a file called "report". Such patterns should find the extensionless name too, so that callers searching by base name do not overlook files.

FindFirst rewrites the pattern "*.*" to "*" and hands every other pattern to fnmatch with FNM_CASEFOLD. fnmatch takes the dot in ".*" literally, so a name must contain one to match. The rewrite hides this for exactly one spelling: "*.*" finds "report", but "report.*" and "rep*.*" do not, although both find "report.doc". A caller who knows that "*.*" means every name will reasonably expect a final ".*" to mean any extension or none.

I could add more rewrites beside the existing one, but a single fnmatch pattern cannot say "a dot and anything, or the end of the name". Shortening "report.*" to "report*" would also find "reports.doc", which is wrong. So I try the pattern as it stands first, and if it fails and ends in ".*", I try it again without those two characters against the whole name. This covers "*.*" as well, because what remains is "*", so the special rewrite is no longer needed. The test goes into a small static function, MatchesPattern, which the readdir loop calls in place of fnmatch.

With "report.*", the name "report.doc" matches on the first try both now and afterwards. The name "report" fails today; with the second try it is compared with "report" and matches, as does "REPORT", since case is still ignored. "reports" fails both tries. The function receives the pattern after brackets and backslashes have been made plain, and cutting ".*" is safe there because a dot is neither of those characters. The pattern ".*" leaves an empty remainder, which matches no real entry, so it still finds only names that begin with a dot.

Callers see more results only for patterns ending in ".*" other than "*.*". One side effect is that "?.*" can now also return "." when folders are asked for, because "?" matches that single character. Any caller that deletes what such a pattern finds has to be checked, since its search becomes wider. A test should pin down "report.*" against "report", "report.doc" and "reports", a wildcard base such as "rep*.*", and that "*.*" still returns names without a dot.

@@ -413,12 +413,24 @@
     return 0;
 }
 
+// Whether Name matches Wild, a pattern already escaped for fnmatch; case is
+// ignored.
+static bool MatchesPattern(const std::string& Wild, const std::string& Name) {
+    if (::fnmatch(Wild.c_str(), Name.c_str(), FNM_CASEFOLD) == 0) return true;
+    // A final ".*" stands for any extension or none: "report.*" finds "report" beside "report.doc",
+    // and "*.*" finds every name.
+    constexpr std::string_view anyExt = ".*";
+    if (!Wild.ends_with(anyExt)) return false;
+    // The rest must match the whole name, so "report.*" does not find "reports".
+    const std::string stem = Wild.substr(0, Wild.size() - anyExt.size());
+    return ::fnmatch(stem.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 int FindFirst(const std::string& Path, Integer Attr, TSearchRec& F) {
     // The record is reset so nothing from an earlier search lingers.
     F = TSearchRec{};
     std::string folder = ExtractFilePath(Path);
-    std::string pattern = ExtractFileName(Path);
-    if (pattern == "*.*") pattern = "*";
+    const std::string pattern = ExtractFileName(Path);
     // Only * and ? are wild; brackets and backslashes are plain characters.
     std::string wild;
     for (char c : pattern) {
@@ -439,7 +451,7 @@
     // changes to the folder.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (::fnmatch(wild.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!MatchesPattern(wild, name)) continue;
         const std::string full = folder + name;
         struct stat st, target;
         // Entries that vanish between readdir and lstat are skipped.
